The tests against a real Squid cover deletion only while Squid runs, when objects go by PURGE. Deleting from the store of a stopped Squid works differently: the swap files are removed, and the swap.state files must go with them so that Squid rebuilds its index on its next start. No test here has a real Squid confirm that outcome. Please cover it: delete a selection while Squid is stopped, check what is left on disk, then start Squid again and have it answer misses for the deleted URLs and hits for the others. Keep every present check.

The present test starts Squid, fills the store, stops Squid, compares the scan's listing with store.log, and then starts Squid again before anything is deleted. Its final loop asks Squid for each expected URL and wants "X-Cache: MISS" where the URL contains "/sel-" and "X-Cache: HIT" elsewhere. The address it passes on is that of the running Squid, so the deletion it confirms is the one by PURGE.

The program has a second way to delete. The declaration of SquidDeletion says that with no Squid running the swap file itself is removed, and that the swap.state files must go too so that Squid rebuilds its index from the swap files. That is a claim about how another program behaves. Only a real Squid can confirm it, and this fixture already knows how to run one, so the case belongs here.

What could go wrong is easy to picture. If a swap file went but swap.state stayed, Squid would start with an index that still names the missing file. If the index went but Squid did not pick up the remaining swap files, the user would lose the whole cache after deleting two pages. Asking for both misses and hits after a restart catches the second failure, and looking at the cache folder catches the first directly.

I want a separate test rather than more steps at the end of the present one. The present test ends with Squid having fetched the purged objects again, so a deletion there would work on a store with a longer history, and a failure early on would hide the new case. A fresh fixture gives a fresh store. The price is a second fill and two more Squid starts, which I accept for an independent result.

A second test needs the same beginning, so the shared steps move into the fixture. FillStore holds the check that Squid exists, the creation of the store, the first start, the requests and the stop, with the same assertions and messages. An ASSERT inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing Squid would let the test run on against an empty folder.

SwappedOut takes over the reading of store.log unchanged. A line with 12 fields is still skipped, because the condition is f.size() < 13. A SWAPOUT line with file number 00000003 and a URL in f[12] still enters the map under that number, and a later RELEASE line with the same number still erases it. The first test therefore gets the same map as before, and its checks on the size and on the set of URLs rest on the same data.

CsvRecords does the same for the scan's output. The present loop skips anything without exactly ten fields and the line whose first field is "number"; the helper keeps exactly the complement. I return a list of records and not a map by URL on purpose: if a URL were ever listed twice, the body length must still be checked for both records, as it is today. The only visible difference is that a failed length check now prints the URL instead of the whole line.

For the deletion itself I use clsCacheSquid in the test process and not loftwick-scan. The scan's flags offer an address for Squid but no configuration file, so the program would probably consult the machine's own /etc/squid/squid.conf for a pid file. On a machine whose packaged Squid happens to be running, the scan might then decide to purge, and the test would depend on the machine. In this process I can set SquidConf, SquidAddress and CacheDir to the fixture's own Squid.

Those three values go into the fixture's constructor, once port_ is known and the configuration is written. ProgramFixture saves the program-wide values and restores them when a test ends, so nothing leaks into other tests. It also lets the first test take its address from Program().SquidAddress, which holds the same text it builds today, "127.0.0.1:" followed by port_. The command line it passes to the scan is therefore unchanged.

Delete without a SquidDeletion set is documented to decide at that moment and, on removal, to take the swap.state files along. That is the path of a command on a single result. I first assert that DecideSquidDeletion answers purge == false, so that a wrong decision fails with a clear cause rather than as a puzzling refused request. After the restart I expect purge == true, because Squid then answers at the address. That pins the decision on both sides.

The check on the folder must not pass for the wrong reason. If Squid had never written swap.state, finding none afterwards would prove nothing, so the test first asserts that cache/swap.state exists after the clean stop. This assumes the test configuration keeps the index in the default place, which is probably so but still has to be checked. After the deletion I look for any name that starts with "swap.state", since the declaration of RemoveSwapState also mentions variants such as swap.state.last-clean.

Take two example records. For a URL ending in /sel-index.html, Selected is true, so its file must be gone and Squid must answer "X-Cache: MISS" after the restart. For a URL ending in /img.png, Selected is false, so its file must still exist and the answer must hold "X-Cache: HIT". In the present lines the same two URLs get the same two expectations, but only after a purge; no present check covers them after a removal on disk.

The number of deletions deserves its own check, because a loop that selects nothing would otherwise leave every file in place and fail only later and less clearly. I expect 2, which should match the count the purging scan reports for the same selection; that is still to be checked against its expected text. Deleting the second object finds the swap.state files already gone, and that must still count as success, which the EXPECT_TRUE on each Delete covers.

The restart needs no new waiting logic. StartSquid already waits for validation to complete before the test asks anything, so a rebuild from the swap files should be finished by then, though it may take a little longer than reading an index. The opening comment speaks of one test and describes only the purge, so it has to name both ways of deleting. The last loop becomes ExpectSelectionGone, so both tests hold Squid to the same standard.

@@ -1,8 +1,9 @@
-// One test against a real Squid (Debian's squid package): a Squid of its own on a free localhost port,
-// filled from a small origin server in this test, then stopped; loftwick-scan itself must list exactly what
+// Tests against a real Squid (Debian's squid package): a Squid of its own on a free localhost port,
+// filled from a small origin server in this file, then stopped; loftwick-scan itself must list exactly what
 // Squid's store.log says it swapped out, find words inside gzip-encoded bodies and copy the bodies the origin
-// sent. Squid then starts again, a selection is purged through it, and Squid itself must answer misses
-// for those URLs and hits for the others. It fails, never skips, when Squid cannot start.
+// sent. A selection is deleted, in one test purged through the Squid started again, in the other removed
+// from the store while no Squid runs; either way Squid itself must then answer misses for those URLs and
+// hits for the others. They fail, never skip, when Squid cannot start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,10 @@
         EXPECT_EQ(std::system(("chown -R proxy: " + dir_).c_str()), 0)
             << "no user 'proxy' for Squid to run as";
         chmod(dir_.c_str(), 0755);
+        // What a deletion in this process goes by: this Squid, not one the machine may run.
+        Program().SquidConf = dir_ + "/squid.conf";
+        Program().SquidAddress = "127.0.0.1:" + std::to_string(port_);
+        Program().CacheDir = dir_ + "/cache/";
     }
     ~RealSquid() override {
         StopSquid();
@@ -213,6 +218,53 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Makes the store, has Squid fetch each of the origin's objects once and stops it again.
+    void FillStore() {
+        ASSERT_TRUE(fs::exists(kSquid)) << kSquid << " is missing: install Debian's squid package";
+        const std::string make = kSquid + " -z -N -f " + dir_ + "/squid.conf >>" + dir_ + "/squid.out 2>&1";
+        ASSERT_TRUE(std::system(make.c_str()) == 0 && fs::exists(dir_ + "/cache/00/00")) << Log("squid.out");
+        ASSERT_TRUE(StartSquid()) << Log("squid.out") << Log("cache.log");
+        for (const auto& [path, reply] : replies_)
+            EXPECT_EQ(Fetch(port_, Url(path)).first, reply.body) << path;
+        StopSquid();
+    }
+    // The URLs Squid swapped out and did not release, by swap file number.
+    std::map<std::string, std::string> SwappedOut() const {
+        std::map<std::string, std::string> swapped;
+        std::istringstream log(Log("store.log"));
+        for (std::string line; std::getline(log, line);) {
+            std::istringstream fields(line);  // time action dir number key status 3 dates type sizes method url
+            const std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+            if (f.size() < 13) continue;
+            if (f[1] == "RELEASE") swapped.erase(f[3]);
+            if (f[2] != "-1" && f[1] == "SWAPOUT" && !f[9].starts_with("x-squid-internal/"))
+                swapped[f[3]] = f[12];
+        }
+        return swapped;
+    }
+    // The records the last scan printed with "--format csv", each as its ten fields.
+    std::vector<std::vector<std::string>> CsvRecords() const {
+        std::vector<std::vector<std::string>> records;
+        std::istringstream csv(out_.str());
+        for (std::string line; std::getline(csv, line);) {
+            std::vector<std::string> f;
+            std::istringstream parts(line.substr(0, line.find('\r')));
+            for (std::string field; std::getline(parts, field, ',');) f.push_back(field);
+            if (f.size() == 10 && f[0] != "number") records.push_back(f);
+        }
+        return records;
+    }
+
+    // Whether a URL is one of those the tests delete.
+    static bool Selected(const std::string& url) { return url.find("/sel-") != std::string::npos; }
+    // The running Squid answers misses for the deleted URLs and hits for the others.
+    void ExpectSelectionGone(const std::set<std::string>& urls) const {
+        for (const std::string& url : urls)
+            EXPECT_NE(Fetch(port_, url).second.find(Selected(url) ? "X-Cache: MISS" : "X-Cache: HIT"),
+                      std::string::npos)
+                << url;
+    }
+
     int port_ = 0;
     std::string dir_ = test::MakeTempFolder("loftwick-squid", "/tmp");
     pid_t pid_ = 0;
@@ -224,38 +276,19 @@
 };
 
 TEST_F(RealSquid, ListsSearchesCopiesAndPurgesWhatSquidStored) {
-    ASSERT_TRUE(fs::exists(kSquid)) << kSquid << " is missing: install Debian's squid package";
-    const std::string make = kSquid + " -z -N -f " + dir_ + "/squid.conf >>" + dir_ + "/squid.out 2>&1";
-    ASSERT_TRUE(std::system(make.c_str()) == 0 && fs::exists(dir_ + "/cache/00/00")) << Log("squid.out");
-    ASSERT_TRUE(StartSquid()) << Log("squid.out") << Log("cache.log");
-    for (const auto& [path, reply] : replies_) EXPECT_EQ(Fetch(port_, Url(path)).first, reply.body) << path;
-    StopSquid();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
 
     // Exactly the URLs Squid swapped out and did not release, each with the length of the body sent.
-    std::map<std::string, std::string> swapped;  // by swap file number
-    std::istringstream log(Log("store.log"));
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream fields(line);  // time action dir number key status 3 dates type sizes method url
-        const std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        if (f.size() < 13) continue;
-        if (f[1] == "RELEASE") swapped.erase(f[3]);
-        if (f[2] != "-1" && f[1] == "SWAPOUT" && !f[9].starts_with("x-squid-internal/"))
-            swapped[f[3]] = f[12];
-    }
+    const std::map<std::string, std::string> swapped = SwappedOut();
     ASSERT_GE(swapped.size(), 5u) << Log("store.log");
     ASSERT_EQ(Scan("--format csv"), kExitOk) << err_.str();
     std::set<std::string> expected, listed;
     for (const auto& [number, url] : swapped) expected.insert(url);
     std::map<std::string, std::string> files;  // by URL
-    std::istringstream csv(out_.str());
-    for (std::string line; std::getline(csv, line);) {
-        std::vector<std::string> f;
-        std::istringstream parts(line.substr(0, line.find('\r')));
-        for (std::string field; std::getline(parts, field, ',');) f.push_back(field);
-        if (f.size() != 10 || f[0] == "number") continue;
+    for (const std::vector<std::string>& f : CsvRecords()) {
         listed.insert(f[2]);
         files[f[2]] = f[9];
-        EXPECT_EQ(f[8], std::to_string(replies_.at(f[2].substr(f[2].find('/', 7))).body.size())) << line;
+        EXPECT_EQ(f[8], std::to_string(replies_.at(f[2].substr(f[2].find('/', 7))).body.size())) << f[2];
     }
     EXPECT_EQ(listed, expected) << out_.str() << Log("store.log");
 
@@ -286,8 +319,7 @@
     // is no object; the selection is purged through Squid, which then answers misses for it and hits for
     // the rest.
     ASSERT_TRUE(StartSquid()) << Log("cache.log");
-    const std::string address = "127.0.0.1:" + std::to_string(port_),
-                      all = std::to_string(swapped.size() + 1);
+    const std::string address = Program().SquidAddress, all = std::to_string(swapped.size() + 1);
     const std::pair<std::string, std::string> scans[] = {
         {"--contents INSIDEGZIP", "100% " + Url("/sel-app.js")},
         {"--contents INSIDEGZIP", "1 of " + all + " files selected, 1 files skipped"},
@@ -298,11 +330,40 @@
         ASSERT_EQ(Scan(flags), kExitOk) << out_.str() << err_.str();
         EXPECT_NE(out_.str().find(says), std::string::npos) << flags << "\n" << out_.str();
     }
-    for (const std::string& url : expected)
-        EXPECT_NE(Fetch(port_, url)
-                      .second.find(url.find("/sel-") != std::string::npos ? "X-Cache: MISS" : "X-Cache: HIT"),
-                  std::string::npos)
-            << url;
+    ExpectSelectionGone(expected);
+    StopSquid();
+}
+
+TEST_F(RealSquid, DeletesFromTheStoreOfAStoppedSquid) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    std::set<std::string> urls;
+    for (const auto& [number, url] : SwappedOut()) urls.insert(url);
+    ASSERT_GE(urls.size(), 5u) << Log("store.log");
+    ASSERT_EQ(Scan("--format csv"), kExitOk) << err_.str();
+    const std::vector<std::vector<std::string>> records = CsvRecords();
+
+    // No Squid runs for this store, so the swap files themselves go, and Squid's index with them.
+    ASSERT_FALSE(DecideSquidDeletion()->purge);
+    ASSERT_TRUE(fs::exists(dir_ + "/cache/swap.state")) << "Squid left no index to remove";
+    int deleted = 0;
+    for (const std::vector<std::string>& f : records) {
+        if (!Selected(f[2])) continue;
+        clsCacheSquid object;
+        object.setFileName(f[9]);
+        EXPECT_TRUE(object.Delete()) << f[2];
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 2) << out_.str();
+    for (const std::vector<std::string>& f : records)
+        EXPECT_EQ(fs::exists(f[9]), !Selected(f[2])) << f[2] << " in " << f[9];
+    for (const auto& entry : fs::directory_iterator(dir_ + "/cache"))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("swap.state")) << entry.path();
+
+    // Squid rebuilds its index from the swap files left: the others are still hits. While it runs,
+    // deletions go through it again.
+    ASSERT_TRUE(StartSquid()) << Log("cache.log");
+    EXPECT_TRUE(DecideSquidDeletion()->purge);
+    ExpectSelectionGone(urls);
     StopSquid();
 }
 
